When a completion list check fails, the message often leaves out what the popup listed. The wrong-image, missing-caption, unwanted-caption and narrowing or widening checks should report the listed captions on failure, so that the cause can be read from the test output without rerunning it in a debugger.

In ListsTheCandidatesOfTheContext, only the check of the first row's caption prints the captions of all rows. The image check prints two numbers, and the loops over c.listed and c.absent print just the caption they looked for. TypingNarrowsAndBackspaceWidens streams nothing at all, so a failure there shows only that findRow gave the wrong answer. None of these messages separates an empty list from one that was filtered by the wrong prefix or drawn from the wrong source.

In the parameterized test the rows are already held in a local list, so I build the text once and stream it into all four checks. I also put "missing" or "unexpected" before the caption, because the two loops otherwise stream a bare word and leave only GoogleTest's actual and expected values to show which way it went wrong. In the narrowing test the rows change after each key, so a string built once would go stale. A lambda that reads popup->rows() when it is called fits better there. SCOPED_TRACE would cover several checks with one line, but it fixes its text when it is declared, which is wrong for a list that changes between keys.

Suppose the rows are name and city, and c.absent names city. Today the streamed message is "city"; with the new text it is "unexpected city; listed: name,city". Suppose instead that typing "a" after "co" fails to narrow the list and it still holds COALESCE and COMMIT. Today nothing is streamed, whereas the new message is "listed: COALESCE,COMMIT", which shows at once that the filter did not move on.

An empty list in the narrowing test gives "listed: " with nothing after it, which is itself informative. GoogleTest evaluates streamed text only when a check fails, so the lambda costs nothing in a passing run, and no key is sent between a check and its message. The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before, and this needs no test of its own.

@@ -181,13 +181,14 @@
     ASSERT_TRUE(popup->isShowing());
     const QList<CompletionItem> rows = popup->rows();
     ASSERT_FALSE(rows.isEmpty());
-    // On failure the message lists every caption in order.
-    EXPECT_EQ(rows.first().caption, QString::fromUtf8(c.first)) << captions(rows).join(',').toStdString();
-    EXPECT_EQ(rows.first().image, c.firstImage);
+    // On failure each message below lists every caption in order.
+    const std::string listing = "listed: " + captions(rows).join(',').toStdString();
+    EXPECT_EQ(rows.first().caption, QString::fromUtf8(c.first)) << listing;
+    EXPECT_EQ(rows.first().image, c.firstImage) << listing;
     for (const QString &caption : c.listed)
-        EXPECT_TRUE(findRow(rows, caption)) << caption.toStdString();
+        EXPECT_TRUE(findRow(rows, caption)) << "missing " << caption.toStdString() << "; " << listing;
     for (const QString &caption : c.absent)
-        EXPECT_FALSE(findRow(rows, caption)) << caption.toStdString();
+        EXPECT_FALSE(findRow(rows, caption)) << "unexpected " << caption.toStdString() << "; " << listing;
 }
 
 // Case names become test names. For "sel" SELECT is first, and COALESCE is absent because it does
@@ -408,12 +409,14 @@
     // "co" matches both COALESCE and COMMIT. After "a" the prefix is "coa", which COMMIT does not
     // begin with. Backspace goes back to "co". The rows are read anew after each key.
     complete("", "co", "");
-    ASSERT_TRUE(findRow(popup->rows(), "COALESCE"));
-    EXPECT_TRUE(findRow(popup->rows(), "COMMIT"));
+    // Called only when a check fails, so it shows the rows as they are after the latest key.
+    const auto listing = [this] { return "listed: " + captions(popup->rows()).join(',').toStdString(); };
+    ASSERT_TRUE(findRow(popup->rows(), "COALESCE")) << listing();
+    EXPECT_TRUE(findRow(popup->rows(), "COMMIT")) << listing();
     QTest::keyClicks(editor(), "a");
-    EXPECT_FALSE(findRow(popup->rows(), "COMMIT"));
+    EXPECT_FALSE(findRow(popup->rows(), "COMMIT")) << listing();
     QTest::keyClick(editor(), Qt::Key_Backspace);
-    EXPECT_TRUE(findRow(popup->rows(), "COMMIT"));
+    EXPECT_TRUE(findRow(popup->rows(), "COMMIT")) << listing();
 }
 
 // The list's own sources, without an editor.
